When a template script calls a member of MyObject wrongly, for instance with the wrong number of arguments, with an argument that does not convert, or with an assignment the member does not take, the error raised here carries only a number and its general description. A script author with several such calls has to guess which one is meant. The error report should also give the name of the member called, spelled as in the documentation, such as varDocPropertyEx. Error numbers and Err.Description must stay unchanged, a stopped script must not be blamed on a member, and errors that already carry a name or a position keep theirs.

The errors that a script author sees from this object come mostly from two small helpers. wrongArguments raises 450 and noSuchMember raises 438, and both pass a bare number to qrv::vbs::raise. The third source is argument conversion: as the comment below the helpers says, a value that does not convert fails the call with a type mismatch or an overflow. At none of these points does this file say which member was being called.

The script engine already has a place for that information. ScriptError has a name field, and its declaration says that the host's report shows the name after the description, while Err.Description holds the text alone. Filling that field therefore improves the report without touching what a script reads from Err. Putting the name into the description through the second overload of raise would change Err.Description, and a script that compares that text would notice.

Take MyObject.varDocPropertyEx(12, "abc") as an example. The get branch converts the first argument to 12 and then calls argShort on "abc", which fails. Under the present lines the type mismatch leaves invoke as the conversion raised it, probably with an empty name. Under the new lines the same error leaves with the name varDocPropertyEx, so a report in the documented form ends in 'varDocPropertyEx'. The number and description are not touched.

A Set assignment to varDocProperty behaves similarly. It is refused for every id, so noSuchMember raises 438, and today nothing in that error tells which property was assigned. With the change the error carries varDocProperty. If invoke receives the id -1, the default case also raises 438, but no entry matches -1, so the name stays empty. That is right, because this object has no name to offer for it.

The obvious alternative is to pass the id or a name to each wrongArguments and noSuchMember call. That touches every case of the switch and still misses the conversion errors, which arise inside argShort, argLong and argText. All of these errors leave through invoke, so one handler around its whole body covers them together. I write it as a function try block, because that keeps the body at its present indentation and the id parameter is still accessible in the handler. A separate private dispatch method would need a declaration in the header, which I want to leave alone.

The handler catches by non-const reference, sets the name on the exception object in flight and rethrows with a plain throw. The number, the description and the other fields therefore travel on as they were. An exception of another type, such as std::bad_alloc, does not match the handler and passes through as it does now.

Not every ScriptError that passes through invoke is about the member. The stopped error, kScriptAborted, comes from a used-up step budget or a cancel, and naming varProbeValues in it would suggest a fault in that call. It is passed on unnamed. An error that already has a name keeps it too, since whoever set that name knew more about the cause.

The less obvious case is an argument that is itself an object. Converting it can ask for its default member, and if that object comes from a script class, this probably runs script code. An error raised there, say a division by zero, belongs to a line of that code and not to the member of MyObject. The declaration of ScriptError says that line is -1 until the engine fills it in, so a line of 0 or more means that the error already has a position. I leave such errors alone. Whether the engine fills the line before the error reaches this handler still has to be checked, but the test is harmless if it does not.

For the name I need the spelling that script authors know, whereas memberId holds lower-case names only. A second table of display names next to the first could drift apart from it. I prefer one table with the documented spelling and the id, which both the lookup and the error naming use. It moves out of memberId into the unnamed namespace, and the reminder about what a new member needs moves with it.

Names arrive in lower case, so the lookup now has to compare them with a mixed-case entry. isLowerCaseOf lowers the letters A to Z of the table entry and compares the result with the name passed in, using std::equal, which is why <algorithm> is included. The name passed in is deliberately not lowered. "vardocproperty" finds its id as before, "varDocProperty" still gives -1 when passed directly to memberId, and so does the empty name that asks for a default member. The four-iterator form also compares lengths, so "vardocproperty" does not match varDocPropertyEx.

The main risk lies outside this file: the engine may supply a name of its own for errors that arrive without one, perhaps including the object's name. In that case the report for these calls would change from the engine's wording to the bare member name. I expect the existing tests of failing calls, such as varProbeValues(40000), to look at the failure itself and not at such a name, but this should be confirmed by running them.

A test should call invoke directly and inspect the ScriptError it throws. Calling DISPID_varDocPropertyEx with one argument should give 450 and the name varDocPropertyEx, and a PutRef on DISPID_varDocProperty should give 438 and varDocProperty. The id -1 should give 438 with an empty name. A second group should look up the lower-case form of each of the nine names and expect the matching id, and should expect -1 for the empty name. One more case, with an argument whose conversion raises the stopped error, should show that this error leaves without a name.

@@ -5,7 +5,9 @@
  * the typed member. GetVarDocPropertyEx and SetVarDocPropertyEx select a data item by number;
  * varProbeValues and varDocProperty are short forms of them. Scripts count probes from 1 and the
  * data model from 0, so the shift is made here. m_pDocument has to be set before a run; without it
- * the document members return an empty result or -1, or change nothing.
+ * the document members return an empty result or -1, or change nothing. An error that leaves invoke
+ * is given the name of the member called, so that the host's report can show it; Err.Description
+ * is not affected.
  */
 #include "script/scriptingobject.h"
 
@@ -18,6 +20,7 @@
 #include "data/uiservices.h"
 #include "platform/vbscript/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -94,6 +97,49 @@
 // or method the object does not support.
 [[noreturn]] void wrongArguments() { qrv::vbs::raise(450); }
 [[noreturn]] void noSuchMember() { qrv::vbs::raise(438); }
+
+// A member's name in its documented spelling, with its id. Calls are looked up by it without
+// regard to case, and error reports show it as it stands here.
+struct ScriptMember {
+    std::string_view name;
+    int id;
+};
+
+// The order does not matter. A new member needs an entry here, a DispId and a case in invoke.
+constexpr ScriptMember kScriptMembers[] = {
+    {"MessageBox", CQJ_ScriptingObject::DISPID_MessageBox},
+    {"varProbeValues", CQJ_ScriptingObject::DISPID_varProbeValues},
+    {"intAddProbe", CQJ_ScriptingObject::DISPID_intAddProbe},
+    {"AddMeasurePoint", CQJ_ScriptingObject::DISPID_AddMeasurePoint},
+    {"bAskQuestion", CQJ_ScriptingObject::DISPID_bAskQuestion},
+    {"PrintDocument", CQJ_ScriptingObject::DISPID_PrintDocument},
+    {"varDocProperty", CQJ_ScriptingObject::DISPID_varDocProperty},
+    {"strProbeName", CQJ_ScriptingObject::DISPID_strProbeName},
+    {"varDocPropertyEx", CQJ_ScriptingObject::DISPID_varDocPropertyEx},
+};
+
+// True when lowerName is name written in lower case. The names in the table are plain ASCII, so
+// only A to Z are lowered and no locale takes part.
+bool isLowerCaseOf(std::string_view lowerName, std::string_view name)
+{
+    return std::equal(lowerName.begin(), lowerName.end(), name.begin(), name.end(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Gives an error that ends a call the name of the member called. The host's report shows the name
+// after the description.
+void nameFailedMember(ScriptError& e, int id)
+{
+    // A stopped script is not the member's fault. An error with a line comes from script code that
+    // ran while an argument was converted, and one with a name already says what it is about.
+    if (e.number == kScriptAborted || e.line >= 0 || !e.name.empty())
+        return;
+    // An id that is not in the table leaves the name empty.
+    for (const ScriptMember& member : kScriptMembers)
+        if (member.id == id)
+            e.name = member.name;
+}
 
 // Dispatch coerces an argument to its declared type; a value that does not
 // convert fails the call (type mismatch or overflow), as it does there.
@@ -130,19 +176,9 @@
 
 int CQJ_ScriptingObject::memberId(std::string_view lowerName)
 {
-    // Names are compared exactly with the lower-case name passed in, so entries must be lower
-    // case; their order does not matter. A new member needs an entry here, a DispId and a case in
-    // invoke.
-    static constexpr std::pair<std::string_view, int> kMembers[] = {
-        {"messagebox", DISPID_MessageBox},         {"varprobevalues", DISPID_varProbeValues},
-        {"intaddprobe", DISPID_intAddProbe},       {"addmeasurepoint", DISPID_AddMeasurePoint},
-        {"baskquestion", DISPID_bAskQuestion},     {"printdocument", DISPID_PrintDocument},
-        {"vardocproperty", DISPID_varDocProperty}, {"strprobename", DISPID_strProbeName},
-        {"vardocpropertyex", DISPID_varDocPropertyEx},
-    };
-    for (const auto& [name, id] : kMembers)
-        if (name == lowerName)
-            return id;
+    for (const ScriptMember& member : kScriptMembers)
+        if (isLowerCaseOf(lowerName, member.name))
+            return member.id;
     // No member has the id -1; handed to invoke, it would end in error 438.
     return -1;
 }
@@ -152,7 +188,7 @@
 // checked before any conversion, so a wrong count is reported even when an argument is also
 // unusable.
 Value CQJ_ScriptingObject::invoke(int id, Invoke kind, std::span<Value> args, const Value* value)
-{
+try {
     const size_t n = args.size();
     const bool put = kind == Invoke::Put;
     // An assignment with Set is refused for every id, since no property here takes an object
@@ -240,6 +276,10 @@
         }
     default: noSuchMember();
     }
+} catch (ScriptError& e) {
+    // One handler for refused calls and for arguments that do not convert.
+    nameFailedMember(e, id);
+    throw;
 }
 
 // --- Helpers -----------------------------------------------------------------------------
